The dead-board shuffle test runs with the default random seed alone, so it vouches for a single arrangement. A shuffle that loses a piece, disturbs a cell it must leave alone or gives no move under another seed would go unnoticed. Run the dead board under a range of seeds, check those three properties for each, and confirm that the seed influences the arrangement.

The dead-board test builds its fixture with `BoardFixture f(rows)`, which leaves `BoardOptions` at its defaults, and the default seed there is 1. It then reloads the rows, sets `fixed` to false on the cells and enters `FieldState::Idle`, which must lead to `FieldState::Shuffle`. The result is one arrangement, the same on every run. A shuffle is random by nature, so a mistake that depends on the order of the random numbers can sit behind any other seed while this test stays green.

I add a test that loops over seeds 1 to 20 on the same `DeadBoard()` rows and passes each seed through `BoardOptions`. Seed 1 repeats the arrangement of the present test, and seeds 2 to 20 are new ground. For each seed I record `MovableContent` and `FixedPart` just before entering `Idle` and compare them with the board afterwards. A piece such as the diamond `a` at (7, 9) may move but must still be in the multiset. The drop `d` at (1, 7) and the wall `+` at (3, 3) must keep their codes at their positions. Taking both records from the same fixture avoids building a second board per seed.

The new test needs the same preparation as the present one: rows put back, no chip fixed. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `ReloadAsRandomChips`, and let both tests call it. `SetState(FieldState::Idle)` stays in the tests, because the new one has to record the contents between the reload and the shuffle. The existing test still performs the same calls in the same order. Wrapping its whole body in a seed loop would be the other option, but its later checks follow one cell's slide and timing, and repeating them per seed would blur what the loop is for.

The state check is an `ASSERT_EQ`, since a board that did not enter `Shuffle` makes the remaining comparisons meaningless. `SCOPED_TRACE` names the seed in a failure, so that seed can be run alone. A move is confirmed through `ShuffleResult().hasMove`, the board's own record of its last check. I keep to twenty seeds because each one builds a full board, and that number already gives a reasonable spread.

A seed loop proves little if the seed has no effect, so I also collect each resulting `Grid()` in a set and expect more than one distinct arrangement. With seed 1 alone that set would hold one entry; over twenty seeds it must hold at least two. I do not demand twenty different boards, because two seeds giving the same arrangement would be unlikely but not wrong. The fixture documents its seed as the one given to `crt::srand`, and the shuffle probably draws from that generator, so the expectation should hold.

@@ -42,6 +42,15 @@
 std::vector<std::string> DeadBoard()
 {
     return TiledBoard({{{0, 0}, "-"}, {{0, 11}, "-"}, {{8, 0}, "-"}, {{3, 3}, "+"}, {{3, 8}, "=2"}, {{2, 5}, "2e"}, {{6, 6}, "1f2"}, {{5, 1}, "5g"}, {{7, 9}, "a"}, {{1, 7}, "d"}, {{4, 4}, "1k3"}, {{8, 11}, "b"}});
+}
+
+// Puts the rows back on the board as a level's random chips: none fixed.
+void ReloadAsRandomChips(BoardFixture& f, const std::vector<std::string>& rows)
+{
+    ReloadRows(f, rows);
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c)
+            f.Cell(r, c).fixed = false;
 }
 
 TEST(Shuffle, ADeadBoardIsShuffledIntoOneWithAMove)
@@ -58,11 +67,8 @@
     BoardFixture f(rows);
     Match3Field& b = f.Board();
     BoardProbe probe = f.Probe();
-    // As a level's random chips: none fixed. Idle finds no move and shuffles.
-    ReloadRows(f, rows);
-    for (int r = 0; r < kFieldRows; ++r)
-        for (int c = 0; c < kFieldColumns; ++c)
-            f.Cell(r, c).fixed = false;
+    // Idle finds no move and shuffles.
+    ReloadAsRandomChips(f, rows);
     probe.SetState(FieldState::Idle);
     ASSERT_EQ(b.State(), FieldState::Shuffle);
     EXPECT_TRUE(probe.ShuffleResult().hasThreeOfAColour);
@@ -92,6 +98,29 @@
     f.Step();
     EXPECT_EQ(b.State(), FieldState::Idle);
     EXPECT_FALSE(f.Cell(4, 6).HasSlide());
+}
+
+TEST(Shuffle, OtherSeedsKeepThePiecesAndGiveAMoveToo)
+{
+    const auto rows = DeadBoard();
+    std::set<std::vector<std::string>> arrangements;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardOptions o;
+        o.seed = seed;
+        BoardFixture f(rows, o);
+        ReloadAsRandomChips(f, rows);
+        const auto content = MovableContent(f);
+        const auto fixedPart = FixedPart(f);
+        f.Probe().SetState(FieldState::Idle);
+        ASSERT_EQ(f.Board().State(), FieldState::Shuffle);
+        EXPECT_TRUE(f.Probe().ShuffleResult().hasMove);
+        EXPECT_EQ(MovableContent(f), content);
+        EXPECT_EQ(FixedPart(f), fixedPart);
+        arrangements.insert(f.Grid());
+    }
+    // The seed has a say in the arrangement.
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 TEST(Shuffle, FastModeShufflesIn100Ms)
